When a test built on AudioFixture fails, the output says little about how it got there. A failed check on has(posted(), ...) says only true or false, and the frames it read are already gone from the queue.

A failed test should print the jack, path and call-state settings made through the fixture and the frames read from the GUI queue, in order. It should also print any frames left unread and the audio state at its end. A set-up that stops early should be reported as such. Passing tests should print nothing extra, and results must not change.

AudioFixture gives its tests a few knobs (setJack, setPath, setCallIdle) and one reader, posted(), which drains the GUI queue into strings. Most checks then come down to a bool or a single number. When such a check fails, the framework prints the expression and its value, which is not enough to tell which frame came instead of the expected one.

The cause is in how the pieces fit together. posted() calls drainGuiQueue(), so every frame it returns has left the queue. A test that passes that temporary vector straight to has() keeps no copy, and once the statement ends nobody can say what was read. The knobs write straight into the shared blocks and leave no trace either. TearDown then stops the audio server and removes the configuration block without looking at whether the test failed.

Take a test that calls setJack(1) and expects has(posted(), "Docking disconnected!") while the queue holds one frame of code 65 with empty text. Today the output says that the expression is false and should be true, and nothing more. With a record of the steps, the output also has the lines "jack 1", "read 1 frames" and "  #65:" in that order. That tells me at once that a status refresh was posted and the prompt was not. If the queue was empty, the line is "read 0 frames", which points to a different fault.

I could make has() print the texts when it finds nothing. That would be wrong, because a test may just as well expect has() to be false, and then every passing check of that kind would print noise. has() cannot know which answer the caller wants. Changing its return type to an AssertionResult would carry the texts, but the type is declared in the header, and it would still cover only one kind of check and say nothing of the knobs.

So the fixture keeps the record itself and decides at the end. TearDown runs while the blocks and the audio server stand-in still exist, and HasFailure() says there whether the test went wrong. A passing test therefore prints nothing. The record can live in the unnamed namespace beside evmgrBlock, because the knobs and posted() are static members and the class declaration does not have to change.

The knobs need care with threads. One of the threaded audio-path tests flips the jack with setJack(i % 2) in a loop, and a test may well do that while another thread is running. The list of steps therefore sits behind a mutex that is held only while a step is appended, the list is cleared or the report is printed. The write into the event manager's block stays outside the lock, so the knob itself is not serialized against the module under test by the fixture's bookkeeping.

The same loop is why the record is bounded. I keep the latest 100 steps and count the ones that fall out. Suppose the start-up drains no frames and a test then turns the jack 250 times and fails. The set-up notes 3 steps ("path 0", "read 0 frames" and "set-up done"), the loop notes 250, and TearDown notes 2 more if nothing is left in the queue. That makes 255 steps, so the report prints 100 and says that 155 earlier ones are left out. The latest steps are the useful ones, since they are closest to the end state.

Frames that were posted but never read matter too: a test that forgets to read, or stops at a fatal assertion, leaves them in the queue. On failure TearDown notes that the test is over and calls posted() once more, so those frames end up in the same list after that marker. This drains the queue only in a test that has already failed, and SetUp calls GUI_forgetGuiQueueForTest() and creates the queue again before the next test.

An early stop in SetUp is the awkward case, because the framework still calls TearDown after a fatal failure there. At that point the queue or the audio block may not exist, so reading them would be unsafe or misleading. A flag is cleared as the first thing in SetUp and set as the last. While it is false, the report prints the steps it has, says that the set-up did not finish and leaves the state alone. Clearing the list in the same place keeps the previous test's steps out of the report.

SetUp also uses the knobs and the reader: it calls setPath(AUDIO_PATH_HANDSET) and drains the start-up frames. I leave both in the record and put "set-up done" after them, so a reader can separate them from the test's own steps. What posted() returns to a test is untouched, because the notes are made from the finished vector just before it is returned.

The end state is one short block: the path from path(), the path the audio server stand-in last received, the call state and the four values in audioPeers. The server's path is -1 until a request sets one, so a disagreement between the two paths is information and not necessarily a fault. The report does not dereference the configuration block, since a failed test may have left it in any condition. Values that a test writes directly through cfg() or into audioPeers do not appear as steps; for audioPeers the final values are printed.

The report goes to standard output, where the framework prints its own failure messages, and it adds no failure of its own, so results and counts stay as they are. The existing tests should pass unchanged, since each knob still performs the same write. To check the report by hand, I would make one expectation fail on purpose after a knob and a read and look for the steps in order. Then I would force an assertion in SetUp to fail and confirm that the unfinished set-up is named and no state is printed.

@@ -23,8 +23,13 @@
 #include "sim/cfgmgr/cfgmgr_sim.h"
 #include "tests/gui/support/engine_hooks.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <utility>
 
 AudioPeers audioPeers;
 
@@ -36,10 +41,56 @@
 
 uint8_t *evmgrBlock = nullptr;
 
+// The knobs a test turned and the frames it read, in order, for the report of a failed test.
+// Locked because a test may turn a knob on a thread of its own; bounded because it may do so in a
+// loop, and the latest steps are the ones that explain the failure.
+constexpr size_t kTestStepsKept = 100;
+std::mutex testStepsLock;
+std::deque<std::string> testSteps;
+size_t testStepsDropped = 0;
+bool setUpDone = false;
+
+void startSteps()
+{
+    std::lock_guard<std::mutex> hold(testStepsLock);
+    testSteps.clear();
+    testStepsDropped = 0;
+    setUpDone = false;
+}
+
+void noteStep(std::string step)
+{
+    std::lock_guard<std::mutex> hold(testStepsLock);
+    testSteps.push_back(std::move(step));
+    if (testSteps.size() > kTestStepsKept) {
+        testSteps.pop_front();
+        testStepsDropped++;
+    }
+}
+
+void printReport()
+{
+    std::lock_guard<std::mutex> hold(testStepsLock);
+    std::cout << "Steps of the failed test (" << testStepsDropped << " earlier ones left out):\n";
+    for (const std::string &step : testSteps)
+        std::cout << "  " << step << "\n";
+    // Without a finished set-up the blocks may be missing, so their state is not read.
+    if (!setUpDone) {
+        std::cout << "The set-up did not finish." << std::endl;
+        return;
+    }
+    std::cout << "State at its end:\n  path " << AudioFixture::path() << ", the audio server's "
+              << audiosrv_sim_path() << ", call state " << getCurrentCallState()
+              << "\n  bluetoothConnected " << audioPeers.bluetoothConnected << ", settingsInFront "
+              << audioPeers.settingsInFront << ", pageActive " << audioPeers.pageActive
+              << ", pageSuspended " << audioPeers.pageSuspended << std::endl;
+}
+
 } // namespace
 
 void AudioFixture::SetUp()
 {
+    startSteps();
     audioPeers = AudioPeers{};
     ASSERT_EQ(cfgmgr_sim_create_block(), 0);
     ASSERT_EQ(init_shstruct(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY, 1, 0), 1);
@@ -66,10 +117,20 @@
     setPath(AUDIO_PATH_HANDSET);
     // Drops whatever the start-up steps queued, so a test's first read holds only its own posts.
     posted();
+    noteStep("set-up done");
+    setUpDone = true;
 }
 
 void AudioFixture::TearDown()
 {
+    if (HasFailure()) {
+        // Reading once more puts the frames the test left in the queue into the report.
+        if (setUpDone) {
+            noteStep("test over, reading what is left");
+            posted();
+        }
+        printReport();
+    }
     audiosrv_sim_stop();
     shmdt(evmgrBlock);
     cfgmgr_sim_remove_block();
@@ -77,11 +138,23 @@
 
 CfgBlock &AudioFixture::cfg() { return *cfgmgr_sim_block(); }
 
-void AudioFixture::setJack(int state) { kyru_put_i32(evmgrBlock + 12, state); }
+void AudioFixture::setJack(int state)
+{
+    noteStep("jack " + std::to_string(state));
+    kyru_put_i32(evmgrBlock + 12, state);
+}
 
-void AudioFixture::setPath(int p) { AUD_setValue(10, p); }
+void AudioFixture::setPath(int p)
+{
+    noteStep("path " + std::to_string(p));
+    AUD_setValue(10, p);
+}
 
-void AudioFixture::setCallIdle(int idle) { setCurrentCallState(idle ? kCallIdle : kCallConnected); }
+void AudioFixture::setCallIdle(int idle)
+{
+    noteStep(idle ? "call idle" : "call connected");
+    setCurrentCallState(idle ? kCallIdle : kCallConnected);
+}
 
 int AudioFixture::path() { return AUD_getAudioPath(); }
 
@@ -92,6 +165,9 @@
     std::vector<std::string> texts;
     for (const PostedItem &p : drainGuiQueue())
         texts.push_back(p.request ? queryText(p) : "#" + std::to_string(p.code) + ":" + p.text);
+    noteStep("read " + std::to_string(texts.size()) + " frames");
+    for (const std::string &t : texts)
+        noteStep("  " + t);
     return texts;
 }
 
